The AclReader tests check very little of what comes back. For the short list they look only at one id and, in one test, the number of entries, so wrong tags or permissions would pass. For the 204-entry list they check only the count, and only by descriptor. No test says that a link is not followed, or that an earlier list is gone from the bytes after a failed read. Please make the tests cover these points. A wrong reading could let somebody see a file they have no right to.

These tests set real lists through libacl and read them back, which is the right approach, but they then look at very little of the result. In the test that compares reading by name with reading by descriptor, the loop checks isKnown, the presence of list, a size of 5 and the id 12345 at index 1. In the test of the raw bytes, only that same id is checked after parsing. The tag and the permissions of an entry are never compared in either place.

That matters because the permissions are what the list is for. AccessControlList has a grants function that judges access from these entries, so an entry with the right id and the wrong permissions gives a wrong answer about who may read a file. A size and one id do not protect against that.

Take the list "u::rw,u:12345:r,g::-,m::r,o::-". It should come back as owner 6, user 12345 with 4, owning group 0, mask 4 and others 0, since read counts 4 and write counts 2. Suppose the reader gave user 12345 the value 6 instead of 4. Under the present checks there are still 5 entries and the id at index 1 is still 12345, so the test passes. With the full comparison, entry 1 fails because 6 is not 4.

I put the text and its expected entries next to each other as kListText and kListEntries, and let expectList compare a list with them. The alternative is to add more EXPECT lines on entries()[0], entries()[2] and so on in both tests, but that would repeat about ten checks twice, and the two copies could drift apart. With one table, both tests hold the reader to the same answer. The order in the table is the order of the tags that AccessControlList::parse demands, so comparing by index is sound.

One field needs care. AccessControlList documents that only named entries use the id, so I should not expect a particular value for the owner, the owning group, the mask or others. expectList therefore compares the id only where the expected tag is kUser, and the zeros in the table for the other entries are just filler. Comparing them too would tie the test to whatever happens to be stored in an unused field.

An ASSERT inside a helper returns from the helper alone, just as setAcl already has it. That is acceptable here: if the size differs, expectList stops before it indexes past the end, and the calling test goes on to close its descriptors. A SCOPED_TRACE with the index makes a failure say which entry is wrong, which would otherwise be hard to tell from inside a loop.

The long list has the same weakness in a stronger form. The test sets four base entries and users 20000 to 20199, then checks that readAcl(file) gives 204 entries. A reader that grew its buffer wrongly could return 204 entries with damaged contents. If user 20100 came back as a second 20099, the count would still be 204 and the present check would pass. Collected into a set, the ids would then number 199, and the expectation of 200 would fail.

For the long list I prefer the set to a second table. Two hundred different ids whose smallest is 20000 and whose largest is 20199 can only be exactly the ids that were set, so three checks cover them all. It also leaves open in which order the named users come back, because the documented order concerns tags and not ids. Each of these users must also have kMayRead as its permissions, since the text gives every one of them r and nothing else.

The long list is also read only through the file's own descriptor at present. Reading by folder and name takes another route into the kernel, going through /proc on Linux before 6.13, so it is worth checking that this route copes with a long list too. I open the folder as well and run the same checks over both readings, the way the short list is already handled.

The header promises that readAcl with a name does not follow a link, and nothing checks this. I add a test with a file that has a list and a link to it. It first reads the file itself and expects kPresent, so that a later absence really comes from the link. Then it expects that reading the link yields neither a present list nor any bytes, and that readAcl gives no list. I deliberately do not say which of the other AclPresence values a link gives, because the header leaves that open and it probably depends on how the kernel answers for links.

The last gap is in the bytes after a failure. readAclBytes promises empty bytes unless the list is present. The test already checks this for "plain", where bytes still holds the list of "listed". When it then asks for "gone", bytes is already empty, and the test looks only at kUnknown. A version that returned early without clearing would pass. Reading "listed" once more before "gone" gives the failure something to leave behind, and the check for empty bytes afterwards then means something. The parsed list is not disturbed by this, since AccessControlList keeps its entries in a vector of its own.

Nothing in the reader has to change for this, since the new expectations follow from what its header already promises. The new code uses std::set, std::vector and std::uint32_t by name, so I include set, vector and cstdint directly instead of relying on other headers to bring them in. The existing expectations survive: the size of 5 and the id 12345 are now part of the table, and the count of 204 stays as it is, now applied to both ways of reading.

@@ -11,8 +11,11 @@
 #include <sys/acl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/TemporaryFolder.h"
 
@@ -27,21 +30,45 @@
   acl_free(list);
 }
 
+using Tag = AccessControlList::Tag;
+
+// A short list and the entries that it must come back as, in the order of their tags.
+constexpr const char* kListText = "u::rw,u:12345:r,g::-,m::r,o::-";
+constexpr AccessControlList::Entry kListEntries[] = {
+    {Tag::kOwner, 6, 0},
+    {Tag::kUser, 4, 12345},
+    {Tag::kOwningGroup, 0, 0},
+    {Tag::kMask, 4, 0},
+    {Tag::kOthers, 0, 0},
+};
+
+// Expects `list` to be that of kListText. Here too an ASSERT returns only from this function.
+void expectList(const AccessControlList& list) {
+  const auto& entries = list.entries();
+  ASSERT_EQ(entries.size(), std::size(kListEntries));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].tag, kListEntries[i].tag);
+    EXPECT_EQ(entries[i].permissions, kListEntries[i].permissions);
+    // Only named entries use their id; what the others hold there means nothing.
+    if (kListEntries[i].tag == Tag::kUser) {
+      EXPECT_EQ(entries[i].id, kListEntries[i].id);
+    }
+  }
+}
+
 TEST(AclReader, ReadsTheSameByNameAndByDescriptor) {
   const TemporaryFolder folder;
   const std::string path = folder / "file";
   std::ofstream{path};
-  // Five entries: owner, user 12345, owning group, mask and others; the named user is expected at
-  // index 1.
-  setAcl(path, "u::rw,u:12345:r,g::-,m::r,o::-");
+  setAcl(path, kListText);
   const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Both ways of reading must give the same five entries.
   for (const AclReading& acl : {readAcl(directory, "file"), readAcl(file)}) {
     ASSERT_TRUE(acl.isKnown);
     ASSERT_TRUE(acl.list);
-    ASSERT_EQ(acl.list->entries().size(), 5U);
-    EXPECT_EQ(acl.list->entries()[1].id, 12345U);
+    expectList(*acl.list);
   }
   close(file);
   close(directory);
@@ -55,6 +82,22 @@
   EXPECT_TRUE(acl.isKnown);
   // A plain file is known to have no list, which differs from not knowing.
   EXPECT_FALSE(acl.list);
+  close(directory);
+}
+
+TEST(AclReader, DoesNotFollowALink) {
+  const TemporaryFolder folder;
+  const std::string path = folder / "file";
+  std::ofstream{path};
+  setAcl(path, kListText);
+  ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+  const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(readAclBytes(directory, "file", bytes), AclPresence::kPresent);
+  // The list of the file that the link leads to must not pass for the link's own.
+  EXPECT_NE(readAclBytes(directory, "link", bytes), AclPresence::kPresent);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(readAcl(directory, "link").list);
   close(directory);
 }
 
@@ -77,9 +120,22 @@
   for (int uid = 20000; uid < 20200; ++uid) text += ",u:" + std::to_string(uid) + ":r";
   setAcl(path, text);
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const AclReading acl = readAcl(file);
-  ASSERT_TRUE(acl.list);
-  EXPECT_EQ(acl.list->entries().size(), 204U);
+  const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const AclReading& acl : {readAcl(directory, "file"), readAcl(file)}) {
+    ASSERT_TRUE(acl.list);
+    EXPECT_EQ(acl.list->entries().size(), 204U);
+    std::set<std::uint32_t> users;
+    for (const AccessControlList::Entry& entry : acl.list->entries()) {
+      if (entry.tag != Tag::kUser) continue;
+      EXPECT_EQ(entry.permissions, kMayRead);
+      users.insert(entry.id);
+    }
+    // 200 different ids from 20000 to 20199 can only be those that were set.
+    ASSERT_EQ(users.size(), 200U);
+    EXPECT_EQ(*users.begin(), 20000U);
+    EXPECT_EQ(*users.rbegin(), 20199U);
+  }
+  close(directory);
   close(file);
 }
 
@@ -87,17 +143,20 @@
   const TemporaryFolder folder;
   std::ofstream{folder / "plain"};
   std::ofstream{folder / "listed"};
-  setAcl(folder / "listed", "u::rw,u:12345:r,g::-,m::r,o::-");
+  setAcl(folder / "listed", kListText);
   const int directory = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(readAclBytes(directory, "listed", bytes), AclPresence::kPresent);
   const auto list = AccessControlList::parse(bytes);
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->entries()[1].id, 12345U);
+  expectList(*list);
   // bytes still holds the previous list here, so kNone must also empty it.
   EXPECT_EQ(readAclBytes(directory, "plain", bytes), AclPresence::kNone);
   EXPECT_TRUE(bytes.empty());
+  // Filled once more, so that a failure has an earlier list to empty as well.
+  EXPECT_EQ(readAclBytes(directory, "listed", bytes), AclPresence::kPresent);
   EXPECT_EQ(readAclBytes(directory, "gone", bytes), AclPresence::kUnknown);
+  EXPECT_TRUE(bytes.empty());
   close(directory);
   const int processes = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Files under /proc keep no lists, which is reported as kNotKept, distinct from kNone and
